A plain question base saved as UTF-16 with its byte order mark, as some Windows editors do, is accepted as Windows-1251 and read as garbage, so its author never learns the real cause. Such a base should be refused with a message naming the encoding and the remedy.

For unscrambled input, `inspectQuestionBase` recognises only the UTF-8 byte order mark. Any other base is taken as UTF-8 if it is non-ASCII and valid UTF-8, and otherwise keeps the default, Windows-1251. A UTF-16 file starts with the bytes FF FE or FE FF, which are never valid UTF-8, so it falls through to the default with an empty `refusal`. The lines are then decoded from the wrong encoding. Its headers are probably not recognised either, because the bytes FF FE precede the first "?" and a zero byte follows each line feed in little-endian text. The user would most likely be told that the base holds no questions, which points away from the cause.

I prefer refusing to decoding. Lines are cut at single LF bytes and headers are recognised by their first byte, so real UTF-16 support would need a conversion of the whole base and another stored form. The function already reports a wrong form through `refusal`, and `QuestionFile::open` is documented to throw a `PosterError` for that, so callers need nothing new.

The mark alone is not quite enough evidence, because FF FE and FE FF are also the Windows-1251 letters "яю" and "юя". I therefore also require a zero byte somewhere in the contents. UTF-16 text has one in every line break and every ASCII character, including the "?" of a header, while a Windows-1251 text has no reason to hold one. The check applies only to unscrambled input, since in a scrambled base the same leading bytes mean nothing. UTF-16 without a mark stays outside this check, because recognising it would be guesswork.

For the bytes FF FE 3F 00 0A 00, the present code returns Windows-1251 and an empty `refusal`; the new code returns a `refusal` that names UTF-16 and asks for the base to be saved again as UTF-8 or Windows-1251. For FF FE F8 EA E0, the Windows-1251 text "яюшка", both return Windows-1251 with no refusal. A test should pin down both byte orders, the Windows-1251 text that begins with the same two letters, and the same UTF-16 bytes inspected as scrambled, which must not get this message.

@@ -33,6 +33,15 @@
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return uchar(byte) < 0x80; });
+}
+
+// The marks alone are also the Windows-1251 letters "яю" and "юя", so a zero byte is required too:
+// UTF-16 has one in every line break and ASCII character, and Windows-1251 text has none.
+bool isMarkedUtf16(QByteArrayView bytes)
+{
+    static constexpr QByteArrayView LittleEndianMark("\xFF\xFE");
+    static constexpr QByteArrayView BigEndianMark("\xFE\xFF");
+    return (bytes.startsWith(LittleEndianMark) || bytes.startsWith(BigEndianMark)) && bytes.contains('\0');
 }
 
 // The lines of a base as stored: without their line break (LF, or CR LF), still scrambled, nothing copied.
@@ -87,7 +96,8 @@
 
 } // namespace
 
-// Unscrambled input: a UTF-8 byte order mark sets UTF-8 and a text start after it, and is refused
+// Unscrambled input: UTF-16 text with its byte order mark is refused.
+// A UTF-8 byte order mark sets UTF-8 and a text start after it, and is refused
 // if the rest is not valid UTF-8. Without the mark, UTF-8 is chosen only for non-ASCII valid
 // UTF-8; pure ASCII keeps the default. Scrambled input keeps the default encoding and is judged by
 // how its non-empty lines read before and after unscrambling.
@@ -95,6 +105,12 @@
 {
     QuestionBaseForm form;
     if (!scrambled) {
+        if (isMarkedUtf16(bytes)) {
+            form.refusal = QStringLiteral("база сохранена в кодировке UTF-16, а программа читает UTF-8 и "
+                                          "Windows-1251: сохраните базу заново в кодировке UTF-8 или "
+                                          "Windows-1251");
+            return form;
+        }
         static constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
         if (bytes.startsWith(ByteOrderMark)) {
             form.textStart = ByteOrderMark.size();
